The build front end tests leave several documented behaviours unchecked. The fake engine can only answer with a message stream, so the case where the engine refuses the request cannot be tested, with or without quiet mode. Please cover that case. Also cover a failed build without quiet mode where the engine supplies its own error code, and a build that chooses a Dockerfile in a subdirectory, asks for parent images to be pulled, and names build arguments without values. Users rely on these results to see which file is built and why a build failed.

`FakeEngine` takes a `std::string` in its constructor and always wraps it in a `BuildResponse`. The real interface promises more than that: `EngineClient::ImageBuild` returns a `base::Expected<BuildResponse>`, and its contract says that it answers an error when the request could not be made at all. With the fake as it stands, no test can put `BuildCommand::Execute` in that situation. This is the main gap, and it has to be closed in the fake before a test can be written.

The other gaps need no new support. `SetFlag` documents a "file" flag, and `BuildOptions::Dockerfile` is documented as the path inside the context archive, separated by "/". The tests do not set that flag, so they do not check the translation from a local path to an archive path. They also do not check that accepting "pull" sets `PullParent`, or what `Execute` sends for a build argument given by name only.

For the fake, I change the constructor parameter and the `answer_` member to `base::Expected<std::string>`. An engine then holds either a message stream or an error, which is the same choice that `ImageBuild` offers. A separate refusal member beside the string would also work, but it would allow an engine to carry both a stream and a refusal, and a reader would have to learn which one wins. A second fake class would repeat the code that reads the context and records the options.

The existing constructions must keep compiling. `Expected<std::string>` has a converting constructor for anything that can construct a `std::string`, so `FakeEngine engine("...")` with a literal still works. `base::MakeError` returns an `Error`, which `Expected` also accepts implicitly. The `explicit` on the `FakeEngine` constructor can stay.

The order inside `ImageBuild` matters. I return the error after the context has been read and the options have been stored, not before. Reading to the end is what drives the upload, and the progress report comes from it. If the fake refused before reading, the test could not expect a finished progress line, and `asked` and `uploaded` would stay empty. Refusing afterwards gives a fixed output to compare with, and it resembles an engine that receives a context and then rejects the request.

Take an engine built with the text "engine is busy". Today the constructor can only treat that text as a message stream, so `ImageBuild` succeeds and returns a `BuildResponse` whose body is those words. With the new fake, `FakeEngine engine(base::MakeError("engine is busy"))` makes `ImageBuild` return an `Error` with that message, and `Execute` has to pass the failure on. A stream given as a plain string still ends up in an `istringstream`, now through `*answer_`.

The refusal test runs once without quiet mode and once with it. In both runs `Execute` must fail, and its message must contain "engine is busy". I check for containment instead of equality because the comment on `Error` says that a message may be wrapped into another one, and the documentation of `Execute` fixes a format only for a failed build. Standard output must hold the progress line with 2.048kB when the command is not quiet, and must be empty when it is. I make no claim about standard error in this test, since the header does not say what belongs there after a refusal.

For a failed build, the header gives the form "Status: <message>, Code: <code>". The new test sends an error detail with code 7 and message "no space", and expects exactly "Status: no space, Code: 7". Code 7 is deliberately an unremarkable number: a value of 1 could also come from a fallback, and a well-known status value might get special treatment. This test leaves quiet mode off, so the progress line and the step line must both be on standard output, and standard error must be empty because the error is only returned to the caller.

The test for the chosen Dockerfile writes docker/Release.Dockerfile below the fixture's directory and passes its full path to the "file" flag. I use the full path because a relative one could be resolved against either the working directory or the context, and the header does not say which. `asked.Dockerfile` must then be "docker/Release.Dockerfile" with a forward slash on any platform, since the archive path is documented that way. The fixture's own Dockerfile stays in place, so a front end that ignored the flag would send the wrong name and fail the check.

An option that names a file is of little use if the file is missing from the upload. The test therefore also looks in `uploaded` for the archive name and for the text "LABEL kind=release". I do not compare the size of this upload or its progress figure, because that would fix how the subdirectory itself is archived, and this test is about something else.

The same build passes three arguments: "K=V", the name of an environment variable set to "from env", and the name of a variable that is removed first. The engine must be asked with the values "V" and "from env", and with no value for the third. That last distinction matters, because an argument without a value is documented as mapping to `nullopt`, which differs from an empty string. I set and unset the two variables explicitly, under names that no other test uses, so the result does not depend on the caller's environment. I look up each key on its own and do not compare the whole map, because the test only concerns the arguments it passes.

Two comments become incomplete with this change: the one at the top of the file and the one on `FakeEngine` both describe an engine that simply answers. Both should mention the refusal, and the top comment should say that a test may add files to the directory. The front end itself is untouched, so the new expectations rest on its documented behaviour, and they still have to be run against the real implementation.

@@ -1,6 +1,7 @@
 /*
- * Runs the build front end against a fake engine that reads the uploaded context and answers with
- * a fixed message stream. The fixture makes a temporary directory holding one Dockerfile, and a
+ * Runs the build front end against a fake engine that reads the uploaded context, then answers with
+ * a fixed message stream or refuses the request. The fixture makes a temporary directory holding
+ * one Dockerfile, to which a test may add files of its own, and a
  * fake command-line context captures standard output and standard error in strings. Tests set
  * flags, execute the build, then compare the options and bytes the engine received and the text
  * the user would see. The build argument helpers are tested directly, without the fixture.
@@ -21,10 +22,11 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole context and answers `answer`; keeps what it was asked.
+// Reads the whole context, then answers `answer`, which is either a message stream or the error of
+// a request that could not be made; keeps what it was asked.
 class FakeEngine : public EngineClient {
  public:
-  explicit FakeEngine(std::string answer) : answer_(std::move(answer)) {}
+  explicit FakeEngine(base::Expected<std::string> answer) : answer_(std::move(answer)) {}
 
   base::Expected<BuildResponse> ImageBuild(std::shared_ptr<std::istream> context,
                                            const BuildOptions& options) override {
@@ -32,8 +34,10 @@
     // expected outputs contain.
     uploaded = std::string((std::istreambuf_iterator<char>(*context)), std::istreambuf_iterator<char>());
     asked = options;
+    // A refusal comes after the upload, so the progress report is complete by then.
+    if (!answer_) return answer_.error();
     // The second field, the engine's system type, is left empty.
-    return BuildResponse{std::make_shared<std::istringstream>(answer_), ""};
+    return BuildResponse{std::make_shared<std::istringstream>(*answer_), ""};
   }
   std::string DaemonHost() override { return ""; }
 
@@ -41,7 +45,7 @@
   std::string uploaded;
 
  private:
-  std::string answer_;
+  base::Expected<std::string> answer_;
 };
 
 // Reports no terminal, so progress appears as one line without carriage returns and the expected
@@ -130,6 +134,36 @@
             "Successfully built 0123abcd\n");
 }
 
+TEST_F(BuildFrontEnd, SendsAChosenDockerfileAndArgumentsNamedWithoutAValue) {
+  ASSERT_TRUE(platform::SetEnv("SB_TEST_SENT_ARG", "from env"));
+  ASSERT_TRUE(platform::UnsetEnv("SB_TEST_ABSENT_ARG"));
+  // The fixture's own Dockerfile stays beside it, so ignoring the flag would send the wrong name.
+  const fs::path dockerfile = dir_ / "docker" / "Release.Dockerfile";
+  fs::create_directories(dockerfile.parent_path());
+  std::ofstream(dockerfile) << "FROM scratch\nLABEL kind=release\n";
+
+  FakeEngine engine("{\"stream\":\"Successfully built 0123abcd\\n\"}\n");
+  FakeCLI cli(engine);
+  BuildCommand build(cli);
+  ASSERT_TRUE(build.SetFlag("file", dockerfile.string()));
+  ASSERT_TRUE(build.SetFlag("pull", "true"));
+  ASSERT_TRUE(build.SetFlag("build-arg", "K=V"));
+  ASSERT_TRUE(build.SetFlag("build-arg", "SB_TEST_SENT_ARG"));
+  ASSERT_TRUE(build.SetFlag("build-arg", "SB_TEST_ABSENT_ARG"));
+  ASSERT_TRUE(build.Execute({dir_.string()}));
+
+  // The local path becomes the path inside the archive, with forward slashes on any platform.
+  EXPECT_EQ(engine.asked.Dockerfile, "docker/Release.Dockerfile");
+  EXPECT_NE(engine.uploaded.find("docker/Release.Dockerfile"), std::string::npos);
+  EXPECT_NE(engine.uploaded.find("LABEL kind=release"), std::string::npos);
+  EXPECT_TRUE(engine.asked.PullParent);
+  EXPECT_FALSE(engine.asked.NoCache);
+  EXPECT_EQ(engine.asked.BuildArgs.at("K"), "V");
+  EXPECT_EQ(engine.asked.BuildArgs.at("SB_TEST_SENT_ARG"), "from env");
+  // Sent by name with no value, which is not the same as an empty value.
+  EXPECT_FALSE(engine.asked.BuildArgs.at("SB_TEST_ABSENT_ARG").has_value());
+}
+
 TEST_F(BuildFrontEnd, QuietPrintsTheImageIDOrHandsTheOutputToStandardErrorOnFailure) {
   {
     FakeEngine engine("{\"stream\":\"Step 1/1 : FROM scratch\\n\"}\n{\"stream\":\"Successfully built 0123abcd\\n\"}\n");
@@ -158,5 +192,35 @@
   }
 }
 
+TEST_F(BuildFrontEnd, FailureReportsTheEngineCodeAndLeavesTheOutputInPlace) {
+  FakeEngine engine(
+      "{\"stream\":\"Step 1/1 : FROM scratch\\n\"}\n{\"errorDetail\":{\"code\":7,\"message\":\"no space\"}}\n");
+  FakeCLI cli(engine);
+  BuildCommand build(cli);
+  auto failed = build.Execute({dir_.string()});
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message, "Status: no space, Code: 7");
+  // Without "quiet" nothing is held back, so nothing moves to standard error.
+  EXPECT_EQ(cli.out.str(), "Sending build context to Docker daemon  2.048kB\nStep 1/1 : FROM scratch\n");
+  EXPECT_EQ(cli.err.str(), "");
+}
+
+TEST_F(BuildFrontEnd, ReturnsTheErrorOfARequestTheEngineRefuses) {
+  for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+    FakeEngine engine(base::MakeError("engine is busy"));
+    FakeCLI cli(engine);
+    BuildCommand build(cli);
+    if (quiet) {
+      ASSERT_TRUE(build.SetFlag("quiet", "true"));
+    }
+    auto refused = build.Execute({dir_.string()});
+    ASSERT_FALSE(refused);
+    // The front end may wrap the engine's message, but must not lose it.
+    EXPECT_NE(refused.error().message.find("engine is busy"), std::string::npos);
+    EXPECT_EQ(cli.out.str(), quiet ? "" : "Sending build context to Docker daemon  2.048kB\n");
+  }
+}
+
 }  // namespace
 }  // namespace stowbay::buildfront
